The mixer benchmark measures a single load: 48 voices with the echo on for both cores. Its result is one figure, so when it moves, nobody can tell whether the voices, the echo or the fixed cost of mixing changed. We want additional mixer results for no voices, 12 and 24 voices, with and without the echo, and for 48 voices without it. They should be comparable with one another, and no setup may leak into the next. The existing 48-voice result must keep its name and its load, so that earlier figures still compare.

The mixer benchmark sets up one load and times it. Both cores get an active effect unit, all 24 voices of each core are configured, and the effect sends and the key-on switch are written with the mask 0xFFFFFF. The timed loop then calls `render` for one tick, and `x_realtime` reports how much faster than real time that is.

The figure is a sum of at least three costs: decoding and mixing the voices, running the two echoes, and whatever `render` does even when nothing plays. With a single load there is one equation and three unknowns. If the time rises after a change to the model, the benchmark shows that something got slower and gives no hint where to look.

Varying the load separates these costs. Zero voices without the echo gives the floor. Zero voices with the echo adds the effect units working on silence. A series of 12, 24 and 48 voices shows how the time grows per voice. The times are what should be subtracted from each other, because `x_realtime` is a reciprocal and its differences mean nothing. I say so in a comment beside the new registrations.

I split the present function into a setup that takes the voice count and an echo flag, and a runner that owns the chip and the timed loop. `BM_Mixer48Voices` stays as a thin call with 48 voices and the echo on. I could turn it into a parameterised benchmark and drop the old name, but the library appends the arguments to the name, so saved results and filters that use the present name would stop matching. A second benchmark, `BM_Mixer`, carries the other loads.

The chip is static, and this matters more once loads differ. Today each call writes the same parameters and keys on the same 48 voices, so leftovers from the previous call are overwritten by identical values. With several loads that no longer holds. A run with 12 voices that follows the 48-voice run would still have the other 36 voices looping, and a run without the echo would inherit an effect unit that is switched on.

So the setup begins with `reset()`. It puts the registers, voices and effect state back to power-on and keeps sound memory, which is fine because the samples are written again straight afterwards and the echo work area is cleared whenever the echo is used. The alternative is a chip local to each call, but then every call would allocate and touch the 2 MiB of sound memory afresh, and the runs would differ in more than their load. Keying off the surplus voices is no better, since they would go through their release phase instead of stopping at once.

For the existing benchmark the reset means that each repeated call starts from the power-on state instead of the state the last call left behind. Everything the load consists of is written after that, with the same values as now, so the load itself is unchanged.

Voices fill core 0 first and then core 1. For each core I clamp `voices - core * spu2::kVoices` to the range 0 to 24 and use the result both as the loop bound and for the mask `(1u << count) - 1`. With 48 voices both cores get a count of 24 and the mask 0xFFFFFF, exactly the constant written today. With 12 voices core 0 gets the mask 0xFFF, while core 1 computes -12, which clamps to 0 and gives an empty mask. The shift never exceeds 24, so it is well defined on a 32-bit unsigned value.

The pitch needs care, because it probably decides how many blocks a voice decodes per output sample. The present formula is `0x400 + (n * 0x2C00) / 47`, which reaches 0x3000 only at voice 47. If I kept the 47 and merely keyed on fewer voices, a 12-voice run would stop at n = 11 with 0xE4C, and its average pitch would be about 0x926 instead of 0x1A00. Those voices would be cheaper than the average voice of the full load, and the cost per voice would appear to rise with the count for no reason in the mixer.

I therefore divide by the number of voices minus one, so the range from 0x400 to 0x3000 is spread over however many voices play. For 12 voices the last one, n = 11, now gets 0x3000. For 48 voices the divisor is 47 again and each pitch comes out as before. A count of 1 would divide by zero, so the divisor is at least 1, and a lone voice plays at 0x400. No registered load uses a single voice, but the setup function should not depend on that.

The envelope shape is picked by `n % 4`, so a count that is not a multiple of four would mix the shapes unevenly. The counts 12, 24 and 48 are all multiples of four, and each shape gets an equal share of the voices. That is why I choose them over rounder numbers such as 10 or 30. The volumes can stay tied to `n`, since they only scale the samples and should not change the amount of work.

Without the echo I skip the whole effect block: the return volumes, the end address, the attributes, the clearing and `setCoreAttr(core, 2, 1)`. I also skip the two effect send switches. Leaving the sends on with the unit off would be a halfway state, in which the voices might still be mixed into a wet buffer that nobody uses. The difference between the two variants is then the full price of the echo, sends included. When the echo is on, the order of the calls stays as it is, with key-on last.

With zero voices the key-on switch is still written, with the value 0. A zero mask selects no voice, so this should start nothing, though how `setSwitch` treats it is worth a quick check in the model. I prefer this to a special case, because it keeps one path for every load.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. `BM_Mixer48Voices` should appear under its old name without arguments and give roughly the figure it gives now. The seven `BM_Mixer` rows should appear with `voices` and `echo` in their names, and running one of them alone through a filter should match its figure from a full run within noise. If it does not, some state is still leaking between loads. The combination of 48 voices with the echo is left out of `BM_Mixer` on purpose, because the old benchmark already is that row.

@@ -1,7 +1,9 @@
 // The SPU2 model: ADPCM decoding against libavcodec's decoder on the same
-// blocks, and the whole mixer with 48 looping voices and the echo on.
+// blocks, and the whole mixer with 48 looping voices and the echo on, then with
+// fewer voices or without the echo, to tell the costs of the parts from each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -99,12 +101,13 @@
 }
 BENCHMARK(BM_DecodeLibavcodec)->Unit(benchmark::kMillisecond);
 
-// 48 voices loop over 4 samples at pitches from a quarter to three times
-// their rate, with four envelope shapes, all sent to both cores' echoes.
-void BM_Mixer48Voices(benchmark::State& state) {
-  // Static, so it outlives the repeated calls the benchmark library makes with growing iteration
-  // counts. Each call writes the samples and parameters again and keys the voices on anew.
-  static spu2::Spu2 spu;
+// Keys on the given number of voices, filling core 0 before core 1. They loop over 4 samples at
+// pitches from a quarter to three times their rate, with four envelope shapes. With echo set, the
+// effect units of both cores run and each voice is sent to the echo of its core.
+void setUpMixer(spu2::Spu2& spu, int voices, bool echo) {
+  // The voices loop without end and an effect unit stays on once switched on, so without a reset
+  // the load set up before this one would play on underneath it.
+  spu.reset();
   std::mt19937 rng(3);
   for (int s = 0; s < 4; ++s) {
     uint8_t data[64 * 16];
@@ -123,36 +126,53 @@
   for (int core = 0; core < spu2::kCores; ++core) {
     spu.setCoreParam(core, spu2::kMasterLeft, 0x3FFF);
     spu.setCoreParam(core, spu2::kMasterRight, 0x3FFF);
-    spu.setCoreParam(core, spu2::kEffectLeft, 0x2000);
-    spu.setCoreParam(core, spu2::kEffectRight, 0x2000);
-    spu.setCoreAddr(core, spu2::kEffectEnd, core == 0 ? 0x1DFFFF : 0x1FFFFF);
-    spu2::EffectAttr fx;
-    fx.mode = 5;
-    fx.delay = 100;
-    fx.feedback = 80;
-    spu.setEffectAttr(core, fx);
-    spu.clearEffectArea(core, 5);
-    spu.setCoreAttr(core, 2, 1);
-    for (int v = 0; v < spu2::kVoices; ++v) {
+    if (echo) {
+      spu.setCoreParam(core, spu2::kEffectLeft, 0x2000);
+      spu.setCoreParam(core, spu2::kEffectRight, 0x2000);
+      spu.setCoreAddr(core, spu2::kEffectEnd, core == 0 ? 0x1DFFFF : 0x1FFFFF);
+      spu2::EffectAttr fx;
+      fx.mode = 5;
+      fx.delay = 100;
+      fx.feedback = 80;
+      spu.setEffectAttr(core, fx);
+      spu.clearEffectArea(core, fx.mode);
+      spu.setCoreAttr(core, 2, 1);
+    }
+    // This core's share of the voices: 12 voices are 12 and 0, 48 are 24 and 24.
+    const int count = std::min(std::max(voices - core * spu2::kVoices, 0), spu2::kVoices);
+    for (int v = 0; v < count; ++v) {
       const int n = core * spu2::kVoices + v;
       spu.setVoiceParam(core, v, spu2::kVolLeft, uint16_t(0x400 + n * 0x40));
       spu.setVoiceParam(core, v, spu2::kVolRight, uint16_t(0x1000 - n * 0x40));
       // The pitch rises evenly with the voice number n: 0x400 for n = 0, and 0x400 + 0x2C00 =
-      // 0x3000 for n = 47. The volumes move in opposite directions meanwhile, left from 0x400 to
-      // 0xFC0 and right from 0x1000 to 0x440.
-      spu.setVoiceParam(core, v, spu2::kPitch, uint16_t(0x400 + (n * 0x2C00) / 47));
+      // 0x3000 for the last voice. Spreading the range over the voices in use keeps the average
+      // pitch the same for 12 voices as for 48, so the cost of a voice compares between loads. The
+      // volumes move in opposite directions meanwhile, over 48 voices left from 0x400 to 0xFC0 and
+      // right from 0x1000 to 0x440.
+      spu.setVoiceParam(core, v, spu2::kPitch, uint16_t(0x400 + (n * 0x2C00) / std::max(voices - 1, 1)));
       spu.setVoiceParam(core, v, spu2::kAdsr1, adsr1[n % 4]);
       spu.setVoiceParam(core, v, spu2::kAdsr2, adsr2[n % 4]);
       // Voices take the four samples in turn. Each sample is 1,024 bytes, so n = 5 starts at
       // 0x10400. The envelope index is also n % 4, which ties each sample to one envelope shape.
       spu.setVoiceAddr(core, v, spu2::kStartAddr, 0x10000 + uint32_t(n % 4) * 64 * 16);
     }
-    spu.setSwitch(core, spu2::kEffectSendLeft, 0xFFFFFF);
-    spu.setSwitch(core, spu2::kEffectSendRight, 0xFFFFFF);
-    // One bit per voice, 24 to a core. Key-on comes last, once the addresses, envelopes and echo
-    // sends that the voices start with are set.
-    spu.setSwitch(core, spu2::kKeyOn, 0xFFFFFF);
-  }
+    // One bit per voice in use, up to 24 to a core. Key-on comes last, once the addresses,
+    // envelopes and echo sends that the voices start with are set.
+    const uint32_t mask = (1u << count) - 1;
+    if (echo) {
+      spu.setSwitch(core, spu2::kEffectSendLeft, mask);
+      spu.setSwitch(core, spu2::kEffectSendRight, mask);
+    }
+    spu.setSwitch(core, spu2::kKeyOn, mask);
+  }
+}
+
+// Times the rendering of one tick under the given load.
+void runMixer(benchmark::State& state, int voices, bool echo) {
+  // Static, so it outlives the repeated calls the benchmark library makes with growing iteration
+  // counts, and all loads share one sound memory. Each call sets its load up from a reset.
+  static spu2::Spu2 spu;
+  setUpMixer(spu, voices, echo);
   int16_t out[2 * spu2::kSamplesPerTick];
   for (auto _ : state) {
     spu.render(out, spu2::kSamplesPerTick);
@@ -162,8 +182,26 @@
   state.counters["x_realtime"] = benchmark::Counter(double(spu2::kSamplesPerTick) / spu2::kSampleRate,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The full load: every voice of both cores, and both echoes.
+void BM_Mixer48Voices(benchmark::State& state) { runMixer(state, spu2::kCores * spu2::kVoices, true); }
 BENCHMARK(BM_Mixer48Voices);
 
+// The lighter loads. No voices and no echo is the fixed cost of a tick; the other rows add voices,
+// the echo or both to it. Subtract the times, not x_realtime, which is a reciprocal. The voice
+// counts are multiples of four, so that the four envelope shapes have equal shares. 48 voices with
+// the echo are missing here because BM_Mixer48Voices is that row.
+void BM_Mixer(benchmark::State& state) { runMixer(state, int(state.range(0)), state.range(1) != 0); }
+BENCHMARK(BM_Mixer)
+    ->ArgNames({"voices", "echo"})
+    ->Args({0, 0})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({48, 0})
+    ->Args({0, 1})
+    ->Args({12, 1})
+    ->Args({24, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
